The ASCII upload copy converts line ends with two separate routines that must agree on what CR LF, CR NUL and a lone CR mean. A block falls back to the slower one when the block before it ended in a CR, or when the remaining size limit is smaller than the bytes just read. Any correction to the rules has to be made twice. Convert every block in one way, at the same speed after a split CR and close to the limit. Stored bytes, received counts, bare line feed warnings and size limit failures must stay exactly as they are.

The copy loop has two converters for one job. `convert_whole_block` looks at 16 bytes at a time, and `from_network_line_ends` goes from CR to CR with `memchr`. The loop uses the first only when `!pending_cr && room >= n`, and every other block goes to the second. Both encode the same protocol rule: CR LF becomes LF, CR NUL becomes CR, and any other CR stays as it is.

The duplication is the main problem. The two routines express the rule differently. The `memchr` one resolves a CR together with the byte after it in `put_cr_pair`, while the vector one decides for each byte whether it is dropped. They also count differently, one with `uncounted` and a separate `count_linefeeds` pass, the other with `crlf` and `linefeeds` gathered on the way. Someone who corrects one has to work out the matching correction in the other.

The choice between them also depends on chance. Whether a read ends in a CR depends on how the client's data happens to be cut up, so a text of short lines can move from one routine to the other in the middle of an upload. On the slower path each line costs a `memchr` call, a `memcpy` call and a pair step. The line feeds are then counted in a further pass over the whole block.

The test against the limit is coarser than it needs to be. `room >= n` compares the room with the raw bytes read, but the limit applies to converted bytes. A block of CR LF lines may fit easily after conversion and still take the slower path because its raw length is larger than the room.

I want one routine that accepts a carried CR and a limit. The vector routine is the one to extend, because it already handles the common block and already has a byte loop for its tail. I keep the name `from_network_line_ends` for the result, since it says what the function does, and "whole block" would no longer describe its input.

A carried CR needs only a short step before the first chunk. If `in[0]` is a LF, the CR is dropped and `crlf` goes up by one, and the LF itself is then copied by the ordinary code. Otherwise a CR goes to `out` first. In both cases `cr_before` starts at 1, which is how the routine already knows that a NUL in the first position follows a CR and must be dropped.

For the limit I considered converting the whole block and cutting the result afterwards. That needs a second walk over the input to find out how many bytes count as received at the cut, and the walk would state the rule once more. Always using the byte loop near the limit would be simple too, but it would keep a slow path for as much as a whole block.

The better way is to let the chunk loop run only while `o + 16 <= room`. A chunk never produces more than 16 bytes, so no chunk can pass the limit and the vector code needs no check inside. The byte loop takes whatever is left and checks the room before each byte it keeps. Once fewer than 16 bytes of room remain, the byte loop runs only briefly, because a stored byte uses at most two input bytes.

The count at the stop needs care, because it feeds the received totals. Today `stop_at(index)` counts the bytes up to and including `index`, less the LFs of CR LF pairs. For a CR, `index` is the byte after it, because the old byte-by-byte copy had to read that byte first. The new stop therefore takes the number of bytes read: `i + 1` for an ordinary byte and `i + 2` for a CR. A CR that ends the block is still carried out before any limit check, so it does not fail the block even when no room is left.

As a first example, let one block end in a CR and the next be LF, `c`, `d`, CR, LF, without a limit. Today the second block takes the `memchr` path and yields LF, `c`, `d`, LF: 4 bytes stored, 3 counted and no bare line feed, since both LFs belong to a pair. In the new code the carried step sets `crlf` to 1 and the byte loop raises it to 2. The length is again 4, the count is 5 minus 2, which is 3, and the bare count is 2 minus 2, which is 0.

As a second example, take a room of 2 and the block `a`, CR, LF, `b`, CR, LF, `c`. Today the run holding `b` does not fit, so the routine stops at index 3 with 2 bytes stored and a count of 4 minus 1, which is 3. In the new code `b` is the first kept byte that finds `o` equal to `room`. It stops after 4 bytes read with `crlf` at 1, so it also gives 2 stored and 3 counted. With a room of 1 and the block `a`, CR, `x`, both versions store `a` and count 3, because the CR needed `x` to be read.

The buffer bounds need a fresh look, because a carried CR can put the output one byte ahead of the input. At the start of a chunk `o` is at most `i + 1`, so the last 16-byte store in that chunk ends at most at `i + 33`. Since `i + 16` is less than `length`, that is below `length + 17`. The routine's contract of `vector_slack` bytes beyond `length + 1` covers it, so the allocation does not have to grow.

Some things follow from the merge. `count_linefeeds` has no user left, and neither has `<cstring>`, since `memchr` and `memcpy` are no longer called. The comment at the top speaks of `memchr` and has to change, as does the one that names `convert_whole_block` as the user of the slack. Callers notice nothing: `receive_ascii` keeps its signature, and the loop still writes the accepted prefix before it sets `EFBIG`.

Tests should pin the results at the seams. One should feed the same text cut at every position and expect the same file, byte count and bare line feed count each time, with CR LF, CR NUL, CR CR and a lone CR in it, and lines long enough to cross the 16-byte chunks. Another should sweep `maxfilesize` from 0 to just past the converted size and check the stored prefix, the `EFBIG` failure and the received count. The sweep should include a limit that falls on a carried CR, because that stop happens before any chunk is looked at.

@@ -1,6 +1,8 @@
 // Receiving in TYPE A: the data connection is read a block at a time and its line
-// ends are converted with memchr, so an upload costs a few system calls per block
-// instead of a locked stdio call per byte. A CR that ends a block waits for the
+// ends are converted 16 bytes at a time, so an upload costs a few system calls per
+// block instead of a locked stdio call per byte. One routine converts every block,
+// whatever came before it and however little room the size limit leaves, so the
+// rules for CR, LF and NUL stand in one place. A CR that ends a block waits for the
 // first byte of the next one, which decides what it stands for.
 #include "transfer/ascii_receive.h"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/alarm.h"
 #include "base/counters.h"
@@ -42,24 +43,6 @@
         arm_alarm(curclass.timeout);
 }
 
-// The line feeds in `in`. Counted in fixed runs of 64 bytes into a byte-sized
-// counter, a loop the compiler turns into vector compares: a plain count of a
-// block took longer than the rest of the conversion.
-long long count_linefeeds(const char* in, std::size_t length) {
-    constexpr std::size_t run = 64;
-    long long total = 0;
-    std::size_t i = 0;
-    for (; i + run <= length; i += run) {
-        unsigned char found = 0;
-        for (std::size_t k = 0; k < run; ++k)
-            found = static_cast<unsigned char>(found + (in[i + k] == '\n' ? 1 : 0));
-        total += found;
-    }
-    for (; i < length; ++i)
-        total += in[i] == '\n' ? 1 : 0;
-    return total;
-}
-
 // What one block of the data connection came to.
 struct StoredBlock {
     std::size_t length = 0;  // bytes to store
@@ -68,69 +51,6 @@
     bool over_limit = false;  // the byte after `length` would pass maxfilesize
 };
 
-// Convert `in` into `out` (room for `length` + 1 bytes). `pending_cr` carries a CR
-// that ended the previous block in and one that ends this block out. At most
-// `room` bytes are produced; when a byte would pass that, the block stops there
-// and `counted` holds what the byte-by-byte copy had counted at that point: the
-// bytes up to that byte, and for a CR also the byte after it, which it had read to
-// see what the CR stood for. A LF right after a CR is never counted.
-StoredBlock from_network_line_ends(const char* in, std::size_t length, bool& pending_cr, char* out,
-                                   long long room) {
-    StoredBlock result;
-    long long uncounted = 0;  // LFs whose CR was dropped
-    std::size_t i = 0;
-    std::size_t o = 0;
-    auto stop_at = [&](std::size_t index) {
-        result.length = o;
-        result.counted = static_cast<long long>(index) + 1 - uncounted;
-        result.over_limit = true;
-        return result;
-    };
-    // The CR at `in[at - 1]`, or carried over, followed by `in[at]`. False when
-    // the room ran out.
-    auto put_cr_pair = [&](std::size_t at) {
-        if (in[at] == '\n') ++uncounted;
-        if (room == 0) return false;
-        out[o++] = in[at] == '\n' ? '\n' : '\r';
-        --room;
-        // CR LF and CR NUL use up both bytes; anything else is looked at again.
-        i = at + (in[at] == '\n' || in[at] == '\0' ? 1 : 0);
-        return true;
-    };
-    if (pending_cr && length > 0) {
-        pending_cr = false;
-        if (!put_cr_pair(0)) return stop_at(0);
-    }
-    while (i < length) {
-        const void* found = std::memchr(in + i, '\r', length - i);
-        std::size_t cr = found != nullptr
-                             ? static_cast<std::size_t>(static_cast<const char*>(found) - in)
-                             : length;
-        std::size_t run = cr - i;
-        if (static_cast<long long>(run) > room) {
-            auto fits = static_cast<std::size_t>(room);
-            std::memcpy(out + o, in + i, fits);
-            o += fits;
-            return stop_at(i + fits);
-        }
-        std::memcpy(out + o, in + i, run);
-        o += run;
-        room -= static_cast<long long>(run);
-        i = cr;
-        if (i == length) break;
-        if (i + 1 == length) {
-            pending_cr = true;
-            break;
-        }
-        if (!put_cr_pair(i + 1)) return stop_at(i + 1);
-    }
-    long long linefeeds = count_linefeeds(in, length);
-    result.length = o;
-    result.counted = static_cast<long long>(length) - uncounted;
-    result.bare_linefeeds = linefeeds - uncounted;
-    return result;
-}
-
 // Set bits of a 16-bit mask by table: the build targets the baseline x86-64, whose
 // popcount is a library call per use.
 struct BitCounts {
@@ -146,19 +66,27 @@
     return bit_counts.of[mask16 & 0xffU] + bit_counts.of[mask16 >> 8];
 }
 
-// The bytes the 16-byte copies of convert_whole_block may read past the end of
+// The bytes the 16-byte copies of from_network_line_ends may read past the end of
 // its input and write past the end of its output.
 constexpr std::size_t vector_slack = 32;
 
-// from_network_line_ends for the common block: no CR carried in from the block
-// before, and room for the whole block. The block is looked at 16 bytes at a
-// time: which bytes are CR, LF and NUL, and from that which are dropped (a CR
-// right before a LF, a NUL right after a CR). The kept runs between dropped bytes
-// are moved with 16-byte copies that may reach past the run (the next copy or the
-// end of the block makes that good), so a text of short lines costs a few
-// instructions per line instead of a call per line. A CR that ends the block is
-// carried out. `in` and `out` have vector_slack bytes beyond `length` + 1.
-StoredBlock convert_whole_block(const char* in, std::size_t length, bool& pending_cr, char* out) {
+// Convert the `length` bytes of `in` (at least one) into `out`. `pending_cr`
+// carries a CR that ended the previous block in and one that ends this block out.
+//
+// The block is looked at 16 bytes at a time: which bytes are CR, LF and NUL, and
+// from that which are dropped (a CR right before a LF, a NUL right after a CR).
+// The kept runs between dropped bytes are moved with 16-byte copies that may reach
+// past the run (the next copy or the end of the block makes that good), so a text
+// of short lines costs a few instructions per line instead of a call per line.
+// `in` and `out` have vector_slack bytes beyond `length` + 1: a carried CR puts
+// the output one byte ahead of the input.
+//
+// At most `room` bytes are produced; when a byte would pass that, the block stops
+// there and `counted` holds what a byte-by-byte copy has counted at that point:
+// the bytes up to that byte, and for a CR also the byte after it, which has to be
+// read to see what the CR stands for. The LF of a CR LF is never counted.
+StoredBlock from_network_line_ends(const char* in, std::size_t length, bool& pending_cr, char* out,
+                                   long long room) {
     const __m128i cr_bytes = _mm_set1_epi8('\r');
     const __m128i lf_bytes = _mm_set1_epi8('\n');
     const __m128i nul_bytes = _mm_setzero_si128();
@@ -167,9 +95,32 @@
     long long linefeeds = 0;
     unsigned cr_before = 0;  // 1 when the byte before this chunk is a CR
     std::size_t i = 0;
+    StoredBlock result;
+    // The next byte to store has no room; `bytes_read` bytes of the block were
+    // needed to know that byte.
+    auto stop_after = [&](std::size_t bytes_read) {
+        result.length = o;
+        result.counted = static_cast<long long>(bytes_read) - crlf;
+        result.over_limit = true;
+        return result;
+    };
+    // A CR carried in: dropped before a LF, which is then stored like any other
+    // byte, and stored before anything else. A NUL after it is dropped below, as
+    // after a CR of this block.
+    if (pending_cr) {
+        pending_cr = false;
+        cr_before = 1;
+        if (in[0] == '\n') {
+            ++crlf;
+        } else {
+            if (room <= 0) return stop_after(1);
+            out[o++] = '\r';
+        }
+    }
     // Whole chunks, each with the byte after it in the block: that byte decides
-    // what a CR at the chunk's end stands for.
-    for (; i + 16 < length; i += 16) {
+    // what a CR at the chunk's end stands for. A chunk stores at most 16 bytes, so
+    // while there is room for 16 none of them can pass the limit.
+    for (; i + 16 < length && static_cast<long long>(o) + 16 <= room; i += 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr_bytes)));
         auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf_bytes)));
@@ -193,7 +144,8 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + start)));
         o += 16 - start;
     }
-    // The rest one byte at a time; the last byte may be a CR that waits.
+    // The rest one byte at a time: the end of the block, or the last few bytes
+    // before the limit. The last byte may be a CR that waits; it takes no room yet.
     char previous = cr_before != 0 ? '\r' : '\0';
     for (; i < length; ++i) {
         char c = in[i];
@@ -204,10 +156,12 @@
         }
         bool cr_before_lf = c == '\r' && in[i + 1] == '\n';
         crlf += cr_before_lf ? 1 : 0;
-        if (!cr_before_lf && !(c == '\0' && previous == '\r')) out[o++] = c;
+        if (!cr_before_lf && !(c == '\0' && previous == '\r')) {
+            if (static_cast<long long>(o) >= room) return stop_after(c == '\r' ? i + 2 : i + 1);
+            out[o++] = c;
+        }
         previous = c;
     }
-    StoredBlock result;
     result.length = o;
     result.counted = static_cast<long long>(length) - crlf;
     result.bare_linefeeds = linefeeds - crlf;
@@ -253,12 +207,8 @@
             std::free(block);
             return false;
         }
-        long long room = room_left(written);
-        StoredBlock stored =
-            !pending_cr && room >= n
-                ? convert_whole_block(block, static_cast<std::size_t>(n), pending_cr, converted)
-                : from_network_line_ends(block, static_cast<std::size_t>(n), pending_cr, converted,
-                                         room);
+        StoredBlock stored = from_network_line_ends(block, static_cast<std::size_t>(n), pending_cr,
+                                                    converted, room_left(written));
         count_ascii_received(stored.counted);
         bool file_ok = write_all_retrying(file_fd, converted, stored.length);
         written += static_cast<long long>(stored.length);
